The peer download tests pick comfortable sizes. The interrupted transfers stop after 1,200 bytes or overrun by 10, the resume mismatch cases have 1,000 or 20,000 bytes on disk, and the leading-digit test resumes only at 400,000. Mistakes by a single byte tend to sit elsewhere: at a full receive buffer, at the point where a partial file outgrows the 4,096-byte overlap, and at the first or last byte of a file. Please cover those edges for whole, resumed and failing downloads, so that an off-by-one error cannot silently damage a user's file. Program behaviour stays as it is.

These tests pin down what a download leaves on disk when a scripted peer behaves well, stops early, sends too much or holds different bytes. The outcomes are well chosen, but the numbers are mostly round values far from any limit. The early close stops at 1200 bytes, the overrun is 10 bytes, and the mismatch rows use 1000 and 20000 bytes on disk. An error by one byte in a comparison could pass all of these values, and in a file transfer such an error means a corrupted file.

Three limits matter. The receive buffer is transfer_buffer_size, which is 80000 bytes. The overlap that a resume asks for again is resume_overlap, which is 4096 bytes, and the comment above the resume test says that a shorter file is asked for from its start. The third limit is the file's own end, where one missing byte means incomplete and one surplus byte means too much data.

For whole downloads I want sizes directly on the buffer limits: one byte, then one buffer minus one, exactly one buffer and one buffer plus one. I add the same three sizes around four buffers, because a pump run probably takes at most four buffers from a row. With a buffer of 80000 that gives 79999, 80000 and 80001, then 319999, 320000 and 320001. I take the buffer size from the program's constant, so the sizes stay on the limit if the buffer is ever changed.

A file of exactly 80000 bytes is interesting because a full read does not by itself say whether more will follow. A file of 80001 bytes leaves a single byte for a later read if the first one fills the buffer. The split between reads also depends on how the socket delivers the data and on the size digits that arrive ahead of it, so I do not assert how many reads take place. I assert only the error, the received count and the bytes on disk.

For resumes, the interesting point is where the requested offset leaves zero. With 4095 or 4096 bytes on disk the request must be for offset 0, and with 4097 it must be for offset 1. A program that kept asking from the start a little past 4096 bytes would still pass with 1000 bytes on disk, and it would pass with 20000 as well. Only values right beside the limit expose that mistake.

I also want the two extremes of a partial file. With 1 byte on disk, the overlap is that single byte and nearly the whole file is new. With 8999 bytes of a 9000-byte file, the request is for offset 4903, and after 4096 bytes of overlap exactly one byte is new. I leave out a partial file that is already as long as the announced size, because what the program does then is a separate question that these lines do not answer.

The expected offsets stand in the resume table as plain numbers. Computing them from resume_overlap would be shorter, but a wrong value of that constant would then move the expectation along with the program. The mismatch table already writes 15904 out for 20000 bytes on disk, so literal offsets also match the way these tests are written. The scripted peer refuses a request for any other offset, and comparing the request text as well makes a failure easier to read.

The leading-digit test needs a small correction before it can take shorter partial files. It computes asked as offset - 4096 for any offset other than 0, which works for 400000 and gives 395904. For an offset of 1000 the same expression gives -3096. Converted to std::size_t, that becomes 18446744073709548520 on a 64-bit system, and indexing data with it is undefined behaviour in the test itself.

If asked is offset - 4096 only when the offset is above 4096, and 0 otherwise, then 1000 gives 0, 4097 gives 1 and 400000 still gives 395904. I run the digits at 0, 1000, 4097 and 400000. This covers a digit at the start of the whole file, at the start of an overlap shorter than 4096 bytes, and at an overlap that begins one byte into the file. The number of downloads in this test doubles from 20 to 40, each with a file of 1 MiB, which seems acceptable over loopback.

The failure table gets the same treatment at the end of the file. For its 3000-byte data I add a peer that closes after 1 byte, one that closes after 2999 bytes, and one that sends a single byte too many. The first two must end with error_incomplete and leave exactly 1 and 2999 bytes on disk. The third must end with error_too_much, and the file must hold the 3000 proper bytes and nothing more. A program that tolerated a single surplus byte would pass the present case of 10 extra bytes and fail this one.

I do not add a peer that announces 3000 bytes and closes before any data. The size digits have no terminator of their own, so the program may regard such a connection as closed during the request and not as an incomplete download. I could only guess which status is intended, and a test should not fix a guess as the rule.

Resumed downloads can also end one byte off, and there the overlap adds another way to miscount. With 1000 of 5000 bytes on disk the peer is asked from offset 0, so a close after 1001 bytes delivers the whole overlap plus one new byte. The file must then hold 1001 bytes. If the overlap were counted as new data, or written a second time, the length or the contents would be wrong. A close after 4999 bytes and a surplus of one byte complete the set, with 4999 and 5000 bytes kept.

The mismatch table should have rows at the same limit. With 4096 bytes on disk, a difference at byte 0 or byte 4095 lies at the two ends of the overlap. With 4097 bytes, the ends are bytes 1 and 4096, and the request is for offset 1. A single byte on disk that differs is the smallest overlap there can be. I do not add a difference at byte 0 with 4097 bytes on disk, because the peer is never asked for that byte and the row would only repeat an ordinary resume.

I considered putting all the limits into one parameterised test, but whole downloads, resumes, failures and mismatches check different things, and a shared table would need many unused columns. Extending the existing tables where they fit and adding three short tests keeps each expectation beside its cause. Each new case in those tests runs in its own PeerRig, so no partial file or queued dialog answer carries over, and each final check prints the size or the case name. The existing cases all stay, and nothing here needs a change in the program.

@@ -60,6 +60,23 @@
     EXPECT_EQ(view.texts["lb_transfer_in"], "Inbound Transfers: 0");
 }
 
+// The last read of a file may bring one byte, or end exactly with the receive buffer or with
+// a pump run's share of four buffers.
+TEST(PeerSizes, FilesAroundTheReceiveBufferArriveWhole) {
+    const std::size_t buffer = transfer_buffer_size;
+    for (std::size_t size : {std::size_t(1), buffer - 1, buffer, buffer + 1, 4 * buffer - 1,
+                             4 * buffer, 4 * buffer + 1}) {
+        PeerRig rig;
+        std::string data = some_bytes(size);
+        ScriptedPeer peer(script(PeerScript::good, data, 0));
+        rig.start(peer, (long long)size);
+        ASSERT_TRUE(rig.drive_until_done()) << size;
+        EXPECT_EQ(rig.row().error, error_none) << size;
+        EXPECT_EQ(rig.row().received, (long long)size) << size;
+        EXPECT_TRUE(read_bytes(rig.path()) == data) << size;
+    }
+}
+
 // A resume asks again for up to 4,096 bytes before the end of what is on disk (all of a
 // shorter file), checks them, and writes only past them.
 TEST_F(PeerFixture, ResumeAsksForTheOverlapAndCompletesTheExactBytes) {
@@ -79,14 +96,69 @@
     EXPECT_TRUE(view.has_line("[1] Resuming file " + path() + " at 1,000 (5,000 bytes) ..."));
 }
 
+// The request leaves the file's start only once more than 4,096 bytes are on disk.
+TEST(PeerOverlap, ResumeAsksFromTheRightByteAroundTheOverlapSize) {
+    struct Case {
+        long long on_disk;
+        long long asked; // the request's offset
+    } cases[] = {{1, 0}, {4095, 0}, {4096, 0}, {4097, 1}, {8999, 4903}};
+    std::string data = some_bytes(9000);
+    for (const Case& c : cases) {
+        PeerRig rig;
+        std::ofstream(rig.path(), std::ios::binary) << data.substr(0, std::size_t(c.on_disk));
+        rig.view.ask_answers.push_back({1, ""}); // Resume
+        ScriptedPeer peer(script(PeerScript::good, data, c.asked));
+        rig.start(peer, 9000);
+        EXPECT_EQ(rig.row().offset, c.on_disk);
+        ASSERT_TRUE(rig.drive_until_done()) << c.on_disk;
+        EXPECT_FALSE(peer.offset_refused()) << c.on_disk;
+        EXPECT_EQ(peer.request(), "GETme \"music\\Song.mp3\" " + std::to_string(c.asked));
+        EXPECT_EQ(rig.row().error, error_none) << c.on_disk;
+        EXPECT_TRUE(read_bytes(rig.path()) == data) << c.on_disk;
+    }
+}
+
+// The overlap counts neither as new data nor as surplus when a resumed download ends one
+// byte past the resume point, one byte short or one byte over.
+TEST(PeerOverlap, ResumeThatEndsOneByteOffKeepsTheRightBytes) {
+    std::string data = some_bytes(5000);
+    PeerScript one_new = script(PeerScript::closes_early, data, 0);
+    one_new.stop_after = 1001;
+    PeerScript one_short = script(PeerScript::closes_early, data, 0);
+    one_short.stop_after = 4999;
+    PeerScript one_over = script(PeerScript::too_much, data, 0);
+    one_over.extra = 1;
+    struct Case {
+        const char* name;
+        PeerScript script;
+        int error;
+        std::size_t kept; // bytes in the local file afterwards
+    } cases[] = {
+        {"one new byte", one_new, error_incomplete, 1001},
+        {"one byte short", one_short, error_incomplete, 4999},
+        {"one byte over", one_over, error_too_much, 5000},
+    };
+    for (const Case& c : cases) {
+        PeerRig rig;
+        std::ofstream(rig.path(), std::ios::binary) << data.substr(0, 1000);
+        rig.view.ask_answers.push_back({1, ""}); // Resume
+        ScriptedPeer peer(c.script);
+        rig.start(peer, 5000);
+        ASSERT_TRUE(rig.drive_until_done()) << c.name;
+        EXPECT_EQ(rig.row().error, c.error) << c.name;
+        EXPECT_EQ(rig.row().received, (long long)c.kept) << c.name;
+        EXPECT_TRUE(read_bytes(rig.path()) == data.substr(0, c.kept)) << c.name;
+    }
+}
+
 // Nothing ends the size digits but the data: a file whose first byte (or first byte of a
 // resume's overlap) is a digit must not lose it to the size.
 TEST(PeerDigitData, DataThatBeginsWithADigitArrivesByteExact) {
-    for (long long offset : {0LL, 400000LL}) {
+    for (long long offset : {0LL, 1000LL, 4097LL, 400000LL}) {
         for (char digit = '0'; digit <= '9'; ++digit) {
             PeerRig rig;
             std::string data = some_bytes(1 << 20);
-            const long long asked = offset == 0 ? 0 : offset - 4096;
+            const long long asked = offset > 4096 ? offset - 4096 : 0;
             data[std::size_t(asked)] = digit;
             data[std::size_t(asked) + 1] = digit; // a second digit after it, too
             if (offset != 0) {
@@ -146,6 +218,12 @@
     early.stop_after = 1200;
     PeerScript extra = script(PeerScript::too_much, data);
     extra.extra = 10;
+    PeerScript one_byte = script(PeerScript::closes_early, data);
+    one_byte.stop_after = 1;
+    PeerScript one_short = script(PeerScript::closes_early, data);
+    one_short.stop_after = data.size() - 1;
+    PeerScript one_over = script(PeerScript::too_much, data);
+    one_over.extra = 1;
     PeerScript digits = script(PeerScript::good, data);
     digits.announce = "99999999999999999999";
     PeerScript empty = script(PeerScript::good);
@@ -161,6 +239,9 @@
          "[1] Unknown response from remote \"0\" !", ""},
         {"early close", early, error_incomplete, "incomplete !", data.substr(0, 1200)},
         {"too much", extra, error_too_much, "too many bytes received !", data},
+        {"one byte, then close", one_byte, error_incomplete, "incomplete !", data.substr(0, 1)},
+        {"one byte short", one_short, error_incomplete, "incomplete !", data.substr(0, 2999)},
+        {"one byte over", one_over, error_too_much, "too many bytes received !", data},
         {"twenty digits", digits, error_not_found, "[1] Bad response from remote: \"99999999999999",
          ""},
     };
@@ -356,6 +437,11 @@
     } cases[] = {
         {1000, 0, 0},          // a partial file shorter than the overlap: all of it is checked
         {1000, 999, 0},        // the last byte before the resume point
+        {1, 0, 0},             // a single byte on disk is checked as well
+        {4096, 0, 0},          // exactly the overlap on disk: its first byte
+        {4096, 4095, 0},       // and its last
+        {4097, 1, 1},          // one byte more than the overlap: its first byte
+        {4097, 4096, 1},       // and its last
         {20000, 15904, 15904}, // the overlap's first byte
         {20000, 19999, 15904}, // its last
     };
